When the program starts, installing the shipped data files into a folder that already holds them should cost no file writes. The tests do not pin that. They install into an empty folder and into a folder with one file missing, but never into a complete one. They also compare only the text of the user's descriptor, so an installation that rewrites files with the same bytes goes unnoticed. Please cover the repeated start: with all the files present nothing is written, and with one file missing that file alone is written. Existing checks stay.

The path that matters here is the start of the program with a data folder that is already filled. A fresh folder happens once per user, while a filled one is probably met at each later start, because installShippedData is what brings the files into place. The cost I care about is file writes, since a start that rewrites unchanged files pays for disk work that gives the user nothing.

ReachesTheDataFolderOnceAndLeavesTheUsersFiles calls installShippedData twice. The first call fills an empty folder and must return 3. The second comes after p11Depot.xcfg is deleted and must return 1. Neither call sees a complete folder, so the most common case is not exercised there. The only evidence that existing files are left alone is that the descriptor still reads "<vpkix/>".

That evidence is weak where cost is concerned. Suppose an installation reads each existing file and writes the same bytes back, but counts only the files that were missing. The second call still returns 1 and the descriptor still reads "<vpkix/>", so the present lines pass. The template under nctx is not looked at at all after the second call, so a needless rewrite of it would also pass.

I want the tests to observe writes themselves rather than their duration. A time limit would depend on the machine and the file system, and these files are probably small enough that a wasteful rewrite would hide in the noise. The last write time of a file is a direct and stable witness, because both a write in place and a replacement through a rename normally change it.

Comparing write times has one trap. Files written a moment ago may receive the same time again, because the file system's clock can advance in steps longer than the gap between two calls. So backdateFiles first dates the files an hour back and then reads the stored times into a map. Reading them back matters, since a file system may round the time it is given, and a comparison with the computed value could then fail without any write.

filesWrittenSince walks the folder again and returns the paths whose time differs from the recorded one, together with files that the map does not know. I compare for a difference and not for a later time, so the check does not depend on which date a newly installed file gets. Unknown files count as well, so a temporary or backup file left behind by an installation shows up too. Returning the names as a set means that a failure names the file that was written, instead of giving a bare false. I leave the times of directories out, because an installer may legitimately touch a directory without rewriting any data file.

With these helpers the existing test becomes sharper without losing a check. I record the times after the user's descriptor is written and before p11Depot.xcfg is removed. The second call must still return 1, the descriptor must still read "<vpkix/>", and now the set of written files must be exactly p11Depot.xcfg. In the example with the needless rewrite, the present lines accept the result, while the new comparison gets a set that also holds xcfg/VyX509_CTXViewer.xcfg and fails.

Two cases get tests of their own. In LaterStartsWriteNothing the folder is complete, the installation runs twice more, and each run must return 0 and leave an empty set of written files. The value 0 follows from the counts already pinned, 3 for an empty folder and 1 for a single missing file. In AStartMissingOneFileWritesItAlone each shipped file is removed in turn, and each time the call must return 1 and write just that file. The present test tries this only for p11Depot.xcfg, which lies at the top of the folder, and the other two lie in subfolders, where the installer could behave differently.

The three relative paths are now needed in two tests, so I move them from the loop into kShippedFiles next to kUserProfile. The paths and their order are the same, so the existence check covers the same files as before. The comment at the top of the file also gains the statement that a start which finds all the files writes nothing, since that is now part of what these tests promise.

The helpers need only the standard library: chrono for the hour, map for the recorded times and set for the names. They rely on last_write_time being settable, which holds for files that the test process owns. I have not looked at the body of installShippedData, so it still has to be checked that it skips a present file before opening it for writing. If it does not, the new tests point at a real cost at start, which is their purpose.

@@ -1,14 +1,18 @@
 // The data files the program ships, as a fresh user's start finds them: they
-// reach the user's data folder once and stay the user's afterwards; the
+// reach the user's data folder once and stay the user's afterwards, and a
+// start that finds them all writes nothing; the
 // system descriptor loads without a complaint; the crypto-parameter template
 // offers national and international key parameters that generate keys.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +39,11 @@
 
 constexpr int kUserProfile = 3;
 
+// The shipped files by their paths below the data folder.
+constexpr const char* kShippedFiles[] = {"xcfg/VyX509_CTXViewer.xcfg", "nctx/vyx509Template2.pft", "p11Depot.xcfg"};
+
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
 std::string freshFolder() {
   const std::string folder =
       vytest::ProcessTempDir() + "shipped-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -42,18 +51,71 @@
   return folder;
 }
 
+// Dates the folder's files an hour back, so that a write shows even within
+// one step of the file system's clock; the times as the file system keeps them.
+FileTimes backdateFiles(const std::string& folder) {
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  FileTimes times;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::last_write_time(entry.path(), past);
+    times[entry.path().string()] = std::filesystem::last_write_time(entry.path());
+  }
+  return times;
+}
+
+// The files that are new or written since the times were taken, by their
+// paths below the folder.
+std::set<std::string> filesWrittenSince(const FileTimes& times, const std::string& folder) {
+  std::set<std::string> written;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const auto known = times.find(entry.path().string());
+    if (known == times.end() || known->second != std::filesystem::last_write_time(entry.path()))
+      written.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return written;
+}
+
 }  // namespace
 
 TEST(ShippedData, ReachesTheDataFolderOnceAndLeavesTheUsersFiles) {
   const std::string folder = freshFolder();
   EXPECT_EQ(installShippedData(folder.c_str()), 3);
-  for (const char* file : {"xcfg/VyX509_CTXViewer.xcfg", "nctx/vyx509Template2.pft", "p11Depot.xcfg"})
+  for (const char* file : kShippedFiles)
     EXPECT_TRUE(fileExists((folder + "/" + file).c_str())) << file;
   const std::string descriptor = folder + "/xcfg/VyX509_CTXViewer.xcfg";
   std::ofstream(descriptor, std::ios::binary | std::ios::trunc) << "<vpkix/>";
+  const FileTimes times = backdateFiles(folder);
   std::filesystem::remove(folder + "/p11Depot.xcfg");
   EXPECT_EQ(installShippedData(folder.c_str()), 1);
   EXPECT_EQ(vytest::FileText(descriptor), "<vpkix/>");
+  EXPECT_EQ(filesWrittenSince(times, folder), std::set<std::string>{"p11Depot.xcfg"});
+}
+
+// With the files in place an installation costs no write, not even one of
+// the same bytes.
+TEST(ShippedData, LaterStartsWriteNothing) {
+  const std::string folder = freshFolder();
+  ASSERT_EQ(installShippedData(folder.c_str()), 3);
+  const FileTimes times = backdateFiles(folder);
+  for (int start : {2, 3}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(installShippedData(folder.c_str()), 0);
+    EXPECT_EQ(filesWrittenSince(times, folder), std::set<std::string>{});
+  }
+}
+
+TEST(ShippedData, AStartMissingOneFileWritesItAlone) {
+  const std::string folder = freshFolder();
+  ASSERT_EQ(installShippedData(folder.c_str()), 3);
+  for (const char* file : kShippedFiles) {
+    SCOPED_TRACE(file);
+    const FileTimes times = backdateFiles(folder);
+    std::filesystem::remove(folder + "/" + file);
+    EXPECT_EQ(installShippedData(folder.c_str()), 1);
+    EXPECT_EQ(filesWrittenSince(times, folder), std::set<std::string>{file});
+  }
 }
 
 TEST(ShippedData, DescriptorLoadsWithoutWarningAndNamesTheUserProfile) {
